PumpEvents hands on each queued exposure and each queued mouse move separately. When a window is uncovered in pieces, or its move handler is slower than the pointer, it repaints repeatedly and works through positions the pointer has already left. Pending exposures of one window should cost one paint, unless that window is mapped or unmapped between them. Pending moves of one window should be reported once, at the newest position, unless something other than an exposure lies between them. Other events must still arrive in their present order, and an event passed directly to DispatchEvent must behave as it does today.

The pump's loop is as plain as it can be. While XPending reports something, it reads one event with XNextEvent and passes it to DispatchEvent. Nothing checks whether the queue already holds a later event that makes the current one pointless, so each exposure and each move that the server managed to send for a registered window costs a handler call of its own.

For most events that is right, but for two types it is wasteful. An Expose becomes a YWM_PAINT with no arguments, and OnPaint takes no area, so every piece of a split exposure asks for the same full repaint. The comment in the Expose case admits this: the count field is ignored and the window paints several times. A MotionNotify becomes a YWM_MOUSEMOVE with a position. When several moves of one window are waiting, all positions but the last are out of date before the handler sees them.

The cost falls on windows whose handlers are slow. Both viewers run their main loop around PumpEvents, and a pass does not return until the queue is empty. A move handler that takes longer than the gap between two pointer events therefore falls further behind as the pointer moves, and the window keeps reacting to old positions after the pointer has stopped.

The first alternative is to use the exposure's count field in TranslateEvent and paint only when it is zero. I don't want that. TranslateEvent works on a single event and cannot know whether the announced exposures really follow, so an event with a nonzero count that is dispatched on its own would give no paint. It would also do nothing for two separate exposures that merely wait together, and it has no counterpart for mouse moves. The queue itself is the reliable source, and the pump is the code that reads it.

So the merging belongs between XNextEvent and DispatchEvent. After reading an exposure or a move, the pump takes the later events it can stand for out of the queue, keeps the newest of them, and dispatches that one. DispatchEvent and TranslateEvent keep their behaviour for the event they are given, so code that dispatches an event directly gets the same messages as before.

A simpler form would peek at the next event and merge only direct neighbours. That misses common patterns. Damage across two windows can leave their exposures interleaved, and a move handler that asks for a repaint probably puts an exposure between two moves. XCheckIfEvent suits this better: it walks the queue from oldest to newest, removes the first event its predicate accepts, and returns without waiting if there is none. The events that stay keep their relative order.

The delicate part is which events may be overtaken. For moves the rule is strict: a later move may pass exposures only. If a button press lies between two moves, the press handler must run after the first move and before the second, or a drag would start from the wrong place. The same holds for keys, crossings and moves of another window, so any of these ends the search.

For exposures the rule can be looser. A paint draws the window from its present state, and an exposure already in the queue was caused by something that happened before this moment. Painting now therefore covers it even when a key press or a move stands in between. If the handler of that later event changes the state and asks for a repaint, the request produces a fresh exposure, which is not in the queue yet and is not lost. I do stop at a map or unmap of the same window, because its OnMap or OnUnmap could change what the next OnPaint draws.

I paint at the place of the first exposure rather than the last. Postponing to the last would run the paint after all the input in between, and if those handlers kept asking for repaints, it could be pushed back again and again. Painting early keeps the screen current, and the later duplicates disappear.

Take a queue for one window with moves to (10, 10), (20, 15) and (30, 20), then a press of button 1 at (30, 20), then a move to (40, 25). The present loop sends five messages, three of them moves before the press. With merging, the first search takes the second and third moves and stops at the press, so the window gets OnMouseMove(30, 20), OnLeftButtonDown(30, 20) and OnMouseMove(40, 25).

For exposures, take windows A and B and the queue Expose A, Expose B, Expose A, KeyPress A, Expose A. Today A paints three times and B once. Afterwards A paints once, B paints once, and then the key press is handled. If the queue is Expose A, UnmapNotify A, MapNotify A, Expose A, both paints remain, because the unmap ends the search. A lone exposure or move finds no partner and goes through unchanged.

XCheckIfEvent imposes two conditions. Its predicate must not call Xlib functions, so it only compares fields. It also cannot be told to stop early and goes on asking about every queued event, so the search state needs a flag that, once set, makes the predicate refuse the rest. Without it, a move behind a button press would still be accepted. The predicate can also see events that arrive during the search, which is harmless, since the loop already accepts events that arrive during a pass.

The change a caller can notice is that a handler no longer sees intermediate positions. A handler that works with the difference from its last position still ends up with the same total, but one that records the whole path of the pointer would get fewer points. Nothing suggests that the viewers need the path, though that is worth checking. The return value of PumpEvents is unaffected, because it depends only on the registry being empty on entry. The public description of PumpEvents says it dispatches every pending event, so it will want a matching word later.

Tests should put events into the queue and then run one pass. They should pin down that three adjacent moves give one call with the last coordinates, that a press between moves keeps a move on each side of it, that an exposure between moves does not, that interleaved exposures of two windows give one paint each, and that an unmap and map between exposures preserves both paints. One further check should call DispatchEvent twice with an exposure whose count is nonzero and expect two paints, so that the merging stays in the pump.

@@ -1,4 +1,6 @@
-// Event dispatch: X events to toolkit messages to window operations.
+// Event dispatch: X events to toolkit messages to window operations. The pump also merges
+// exposures and mouse moves that pile up in the queue, so that a slow window does not have to work
+// through each of them.
 #include "yw_internal.h"
 
 namespace yWidgets {
@@ -19,10 +21,35 @@
   return 0;
 }
 
+// Whether a later event of this type can stand for an earlier one of the same window.
+bool IsMergeable(int type) {
+  switch (type) {
+    case Expose:        // OnPaint gets no area, so one call serves any number of exposures.
+    case MotionNotify:  // OnMouseMove gets a position, and only the newest is still true.
+      return true;
+    default:
+      // Everything else counts one by one: two presses are not the same as one.
+      return false;
+  }
+}
+
+// Whether a queued event ends the search for later events of a mergeable type and window, because
+// they must not be moved ahead of it.
+bool EndsMerge(const XEvent& between, int type, Window window) {
+  // A move may pass exposures, which have no position. Handlers of all other events have to run
+  // between the moves that came before them and the moves that came after.
+  if (type == MotionNotify) return between.type != Expose;
+  // A paint draws the present state, so it also covers exposures queued behind input. A map or
+  // unmap of the window itself is not passed: its handler may change what OnPaint draws.
+  return between.xany.window == window &&
+         (between.type == MapNotify || between.type == UnmapNotify);
+}
+
 }  // namespace
 
 // Writes the messages to out in the order they are to be sent and returns how many. The array must
 // have room for a key-down plus one YWM_CHAR for each byte of text that a single key press yields.
+// Every event is translated on its own; merging happens earlier, in PumpEvents.
 int TranslateEvent(XEvent* event, Atom deleteAtom, ywMessage* out) {
   Window window = event->xany.window;
   int count = 0;
@@ -54,6 +81,7 @@
       break;
     }
     case MotionNotify:
+      // When the event comes from PumpEvents, this is the newest of the moves it merged.
       emit(YWM_MOUSEMOVE, event->xmotion.x, event->xmotion.y);
       break;
     case EnterNotify:
@@ -69,8 +97,9 @@
       emit(YWM_FOCUSOUT);
       break;
     case Expose:
-      // The event's count of further exposures is not consulted, so an exposure split into several
-      // events paints several times.
+      // The event's count of further exposures is not consulted: it does not tell whether they are
+      // in the queue. PumpEvents looks there itself and merges what it finds, while an exposure
+      // passed straight to DispatchEvent always gives its own paint message.
       emit(YWM_PAINT);
       break;
     case UnmapNotify:
@@ -138,6 +167,8 @@
   return true;
 }
 
+// Handles just the event it is given and never looks into the queue, so a caller that reads events
+// itself gets no merging.
 bool DispatchEvent(ywWindowList* list, XEvent* event) {
   // Stays 0 for other event types, where TranslateEvent never reads it; this spares an atom lookup
   // on every mouse move.
@@ -154,6 +185,41 @@
   return result;
 }
 
+namespace {
+
+// What MatchLater looks for, and whether it may go on looking.
+struct MergeSearch {
+  int type;
+  Window window;
+  bool ended;  // an event was met that later ones must not pass
+};
+
+// Predicate for XCheckIfEvent, which asks it about the queued events from oldest to newest. Xlib
+// forbids calling its functions from here, so it only compares fields.
+Bool MatchLater(Display*, XEvent* queued, XPointer argument) {
+  MergeSearch* search = reinterpret_cast<MergeSearch*>(argument);
+  // XCheckIfEvent cannot be told to stop, so once the search has ended the rest is refused.
+  if (search->ended) return False;
+  if (queued->type == search->type && queued->xany.window == search->window) return True;
+  search->ended = EndsMerge(*queued, search->type, search->window);
+  return False;
+}
+
+// Takes the events that can be merged with *event out of the queue and leaves the newest of them
+// in *event. The events that stay queued keep their order.
+void MergeLaterEvents(Display* display, XEvent* event) {
+  if (!IsMergeable(event->type)) return;
+  MergeSearch search{event->type, event->xany.window, false};
+  XEvent later;
+  // Each call removes one event at most, and returns False instead of waiting when none fits.
+  while (XCheckIfEvent(display, &later, MatchLater, reinterpret_cast<XPointer>(&search)))
+    *event = later;
+}
+
+}  // namespace
+
+// A merged event is dispatched at the place of the first one. For exposures this means that a
+// steady flow of input cannot keep putting the paint off.
 bool PumpEvents(ywWindowList* list) {
   // Checked only on entry: when the last window closes during this pass the call still returns
   // true, and the next one returns false.
@@ -164,6 +230,9 @@
   while (XPending(display)) {
     XEvent event;
     XNextEvent(display, &event);
+    // Before the dispatch, so that exposures the handler itself causes are not swallowed: they
+    // may belong to a state that this paint does not show yet.
+    MergeLaterEvents(display, &event);
     DispatchEvent(list, &event);
   }
   return true;
